Two slips in config/game.json lose a tuning value without a word. If a key is right except for the case of its letters, such as "timehide" for "timeHide", the value is ignored. If a key is written twice, the earlier value is replaced by the later one. Whoever tunes the game then sees no effect and gets no hint why.

Each entry lost in either way should get its own error line, giving its JSON path and the reason. Which values apply must stay as it is today: exact spelling, and the last entry wins.

readNumber looks a key up with doc.find and returns at once when the key is absent, because every value is optional and the built-in one stands. That is right for a key that somebody left out on purpose. It is wrong as feedback for a key that is in the file under a slightly different spelling, since readNumber cannot tell the two cases apart and adds nothing to errors for either.

The repeated key is lost earlier. nlohmann::json::parse builds an object that holds one value per key, so a second entry with the same key replaces the first. By the time readNumber sees the object, only the last value is left, and nothing in it says that another one was written. No check on the finished object can recover that, so the keys have to be collected while the text is being parsed.

The library already offers a way to do this. parse takes a callback as its second argument, where the present call passes nullptr, and the callback is told about each key as it is read. I record a key only when the event is parse_event_t::key and the depth is 1, which means the keys of the outermost object. Keys inside nested objects are not tuning keys and must not count as repeats. The callback always returns true, so it filters nothing out of the parsed values. The third argument stays false, so malformed text still yields a discarded value instead of an exception.

The values and the recorded keys belong together, so I put them in a small Document struct and hand that to readNumber in place of the bare JSON object. The calls to readNumber can stay as they are, because the argument is still called doc. The other way would be a separate list of known keys, checked once after reading, but that list would repeat the keys that readNumber already receives and could drift from them. With the check inside readNumber, any key that is read is also checked, including one that is introduced later.

For the spelling I compare only the case of letters. A looser match, say by edit distance or by ignoring underscores, would catch more slips, but it could also flag an entry that somebody put there deliberately as a remark. A key that equals a real one in everything but case is hardly ever deliberate. I also do not want to accept the miscased value: that would change which values apply, and it would raise the question of which entry wins when both spellings are present. Reporting it is enough for the author to mend the file.

Take the text {"timehide": 12.5}. At present the lookup for "timeHide" finds nothing, the built-in hiding time stands and errors is empty. With the new check the built-in hiding time still stands, and errors holds "config/game.json: $.timehide: not read; the key is spelled timeHide". The path shows the key as it was written, so it can be searched for in the file.

Now take {"timeHide": 12.5, "timeHide": 20}. At present the result is 20 and errors is empty. Afterwards the result is still 20, and errors holds one line saying that $.timeHide is overridden by a later entry with the same key. Three entries with that key give two such lines, one per value that is lost. If the last entry is itself unusable, for instance null, its own line about needing a number follows, and the built-in value is kept rather than the earlier entry. That matches how the lookup behaves now.

The check has to run before the early return for an absent key, because the miscased case is exactly the one where the lookup fails. It therefore comes first in readNumber, and the lines for a key's lost entries precede any complaint about the value that is read. Text that is no JSON object is still answered in parse with the existing single line, before any key is examined. The lines go into the same errors vector as the others, so load probably logs them with no further work, and the contract of one line per unusable value holds.

Tests should pin down both examples with the resulting value and the number of lines, plus a file with both "timehide" and "timeHide", where the exact key applies and the other is reported. A repeated key inside a nested object should add no line, and neither should an unrelated key. The existing tests pass correctly spelled keys, each written once, so they should see the same errors as before. The shipped game.json should also still parse without any line, which is worth checking because its author would otherwise meet a new message at start-up.

@@ -1,5 +1,7 @@
 #include "core/MatchTuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -13,12 +15,50 @@
 
 constexpr std::string_view kFile = "config/game.json";
 
+/// The file as read: its values, and the keys of its outermost object in file order, repeats
+/// included (the values alone hold only the last entry of a repeated key).
+struct Document {
+    nlohmann::json values;
+    std::vector<std::string> keys;
+};
+
+/// Parses `text`; the values are discarded when it is no JSON.
+Document readDocument(const std::string& text) {
+    Document doc;
+    const auto keepKey = [&doc](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) doc.keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    doc.values = nlohmann::json::parse(text, keepKey, false);
+    return doc;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Adds a line for each entry meant for `key` whose value is lost: one spelled with other
+/// upper and lower case, or one that a later entry with the same key replaces.
+void reportLostEntries(const Document& doc, std::string_view key, std::vector<std::string>& errors) {
+    for (auto it = doc.keys.begin(); it != doc.keys.end(); ++it) {
+        if (*it == key) {
+            if (std::find(it + 1, doc.keys.end(), *it) != doc.keys.end())
+                errors.push_back(fmt::format("{}: $.{}: overridden by a later entry with the same key", kFile, key));
+        } else if (equalIgnoringCase(*it, key)) {
+            errors.push_back(fmt::format("{}: $.{}: not read; the key is spelled {}", kFile, *it, key));
+        }
+    }
+}
+
 /// Reads one optional value into `out`; when it is there but unusable, `out` keeps its
-/// built-in value and `errors` gets a line naming its JSON path.
-template <class T> void readNumber(const nlohmann::json& doc, std::string_view key, T& out, T low, T high,
+/// built-in value and `errors` gets a line naming its JSON path. Lost entries of the key
+/// are reported too.
+template <class T> void readNumber(const Document& doc, std::string_view key, T& out, T low, T high,
                                    std::vector<std::string>& errors) {
-    auto it = doc.find(std::string(key));
-    if (it == doc.end()) return;  // optional: the built-in value stands
+    reportLostEntries(doc, key, errors);
+    auto it = doc.values.find(std::string(key));
+    if (it == doc.values.end()) return;  // optional: the built-in value stands
     const bool integral = std::is_integral_v<T>;
     const std::string where = std::string(kFile) + ": $." + std::string(key);
     if (!it->is_number() || (integral && !it->is_number_integer())) {
@@ -38,8 +78,8 @@
 
 MatchTuning MatchTuning::parse(const std::string& text, std::vector<std::string>& errors) {
     errors.clear();
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const Document doc = readDocument(text);
+    if (doc.values.is_discarded() || !doc.values.is_object()) {
         errors.push_back(std::string(kFile) + ": not a JSON object; using the built-in tuning");
         return {};
     }
